The list tests only ever exercise tables and collection views that have a single section, so a mistake in how a later section is placed, scrolled to or selected would go unnoticed. Please add coverage for lists with several sections. For tables, cover the stacking of headers, rows and footers, including a section without rows, the rows in view across sections, tapping and reloads, and jumping through the section index. For collection views, cover a second section's item frames, the content height, the visible items and tapping. The existing checks should stay as they are.

The gap starts with the data sources that the tests use. Tiles takes the section as an unnamed parameter in numberOfItems and returns 7 whatever it is, and it does not override numberOfSections, so the collection view gets the interface's default of one. Rows holds one count for the whole table. With these two objects, an IndexPath in the tests has no reason to carry a section other than 0.

That matters because the section is half of every IndexPath, and both list views do real arithmetic with it. TableView declares rectForSection, a header and a footer height per section, and an index that jumps to a section. CollectionView keeps its item frames by section and then by row. An implementation that forgot to add the first section's height, or compared only row numbers, would still pass tests in which the section is always 0.

For the table I derive a struct named Sections from Rows instead of teaching Rows itself about sections. The tests that set rows->count keep their meaning, and Rows still builds and counts the cells. Sections overrides the section count, the rows per section, the header and footer heights and the index titles. It also relabels each cell as section/row, because a label with only the row number would read the same in two sections.

Sections returns a header of 30 and a footer of 10 from the delegate, and it supplies a plain View for each. The explicit heights keep the arithmetic independent of the table's own defaults. The views make each header and footer a real one, so the test does not depend on how the table treats a height that comes without a view, which I would otherwise have to check.

The default counts are 3, 0 and 20. The first section is 30 for the header, 188 for its rows and 10 for the footer, so 228. The empty one is 30 plus 10, so it starts at 228 and is 40 high. The last starts at 268 and is 30 + 100 + 19 × 44 + 10 = 976 high, which brings the content to 1244. The empty section sits in the middle on purpose, because there it shifts everything after it, and an error in its height shows up in the next section's position.

Positions alone do not show that lookups respect the gaps between rows. I therefore ask for the row at several heights. At 15 the point is in the first header and at 223 in the first footer, so neither gives a row. At 248 it is in the section without rows, and at 348 it is in row 0 of section 2. I keep these points away from the edges, since the test is about sections and not about which row owns a shared boundary.

Scrolling to 150 then puts heights 150 to 350 in the 200-high view. Rows 1 and 2 of section 0 end at 174 and 218, and row 0 of section 2 begins at 298, so exactly those three rows are in view. The list of visible rows has to step over section 1 without inventing a row for it. Bringing the last row to the bottom gives 1234 − 200 = 1034, which is 10 short of the largest offset because the last footer stays below the view.

Selection gets its own test with two sections of two rows. Row 1 exists in both, so tapping it in section 1 shows whether the whole path is kept: the delegate must hear section 1, the tapped cell must be selected, and row 1 of section 0 must not be. A tap on that other row then has to move the selection back to section 0.

The reload part follows the same idea. With {1, 1} selected, I cut section 1 to a single row while section 0 still has two. A check against the wrong section's count would keep a selection that no longer exists. After that I select {1, 0} and remove section 1 altogether, which covers a selected path whose section is past the end. I do not state what happens to a selection that is still valid after a reload, because that is a separate question.

For the section index, TableView documents that jumpToSectionIndex brings the section named by the data source to the top, as far as the content allows. I use three titles for four sections, leading to sections 0, 2 and 3, so entry 1 is not section 1. Three sections of five rows are 316 high each and the last is 140, so entry 1 must land at 632. Section 3 begins at 948, but the content is 1088 high and the view 200, so entry 2 must stop at 888. Clearing the titles and reloading should leave sectionIndex null, as its declaration says.

On the collection side, Tiles can simply hold a vector of counts whose default is one section of 7. A collection view that uses a fresh Tiles still gets one section with seven items, so the existing flow layout test gets the same answers. A derived struct would be more code than the two small overrides that are needed here. I also record the items the delegate is told about, so that a tap can be checked the way the table test checks its rows.

As a concrete input, take section 1. Today numberOfItems answers 7 for it, although nobody asks because there is only one section. With counts of 7 and 4 it answers 4. The first section keeps its 170 of height, so the second one's top inset puts item 0 at y 180. Item 3 is 90 wide, wraps, and lands at 180 + 40 + 5 = 225. Its 60 of height and the bottom inset of 10 bring the content to 295.

I make that collection view 150 high, where the existing flow check uses a view that shows everything at once. At offset 145 it shows heights 145 to 295. Items 5 and 6 of section 0 span 120 to 160, so they are partly in view, along with all four items of section 1, while item 0 of section 0 has no cell. CollectionView documents that visible items come in key order, so I can compare the complete list. I leave an empty collection section out, because nothing I know of settles whether its insets count.

The main risk is an expectation that goes beyond what the interfaces promise. I avoid asserting where a header view is drawn while the table is scrolled, since a plain table may hold it at the top, and I do not scroll a row to the top under a header for the same reason. The remaining numbers follow from the heights, spacings and insets that the tests set, and the comments show the sums so that a failure can be traced by hand. The description at the top of the file should mention sections and the index as well.

@@ -3,7 +3,8 @@
  * table and records selections and how many cells it ever built. These cover lazy cell creation
  * and reuse, scrolling limits, tap selection and reloads, and separator lines. They also cover
  * scroll view observers and paging, accessories drawn in a cell, and the collection view's flow
- * layout wrapping items into lines.
+ * layout wrapping items into lines. Both kinds of list are tested with one section and with
+ * several, and the table also through the index down its side.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   return nullptr;
 }
 
-// By default 100 rows, the first 100 high and the rest at the table's own default height, 44 as
-// the content size check shows.
+// One section, by default of 100 rows, the first 100 high and the rest at the table's own default
+// height, 44 as the content size check shows.
 struct Rows : TableDataSource, TableDelegate {
   int count = 100;
   int made = 0;
@@ -50,6 +51,25 @@
     return std::nullopt;
   }
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+};
+
+// Rows in several sections, as many in each as counts says, between a header 30 high and a footer
+// 10 high. Row heights are those of Rows, so the first row of every section is 100 high.
+struct Sections : Rows {
+  std::vector<int> counts{3, 0, 20};
+  std::vector<std::string> titles;  // the section index's; none: no index
+  int numberOfSections(TableView&) override { return static_cast<int>(counts.size()); }
+  int numberOfRows(TableView&, int section) override { return counts[static_cast<size_t>(section)]; }
+  TableViewCellPtr cellForRow(TableView& t, IndexPath ip) override {
+    auto cell = Rows::cellForRow(t, ip);
+    cell->textLabel()->setText(std::to_string(ip.section) + "/" + std::to_string(ip.row));
+    return cell;
+  }
+  std::optional<double> heightForHeader(TableView&, int) override { return 30.0; }
+  std::optional<double> heightForFooter(TableView&, int) override { return 10.0; }
+  ViewPtr viewForHeader(TableView&, int) override { return std::make_shared<View>(); }
+  ViewPtr viewForFooter(TableView&, int) override { return std::make_shared<View>(); }
+  std::vector<std::string> sectionIndexTitles(TableView&) override { return titles; }
 };
 
 TEST(TableView, OnlyRowsInViewHaveCellsAndCellsAreReused) {
@@ -82,6 +102,57 @@
   EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
 }
 
+TEST(TableView, SectionsStackWithTheirHeadersAndFooters) {
+  testsupport::UiHarness h;
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 200));
+  auto rows = std::make_shared<Sections>();
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  h.window()->addSubview(table);
+  table->reloadData();
+  ASSERT_EQ(table->numberOfSections(), 3);
+  // 30 + 188 + 10 = 228, then 30 + 10 for the section without rows, then 30 + 100 + 19 × 44 + 10
+  // = 976.
+  struct {
+    int rows;
+    double y, height;
+  } sections[] = {{3, 0, 228}, {0, 228, 40}, {20, 268, 976}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(table->numberOfRows(s), sections[s].rows);
+    EXPECT_EQ(table->rectForSection(s).y(), sections[s].y);
+    EXPECT_EQ(table->rectForSection(s).height(), sections[s].height);
+  }
+  EXPECT_EQ(table->contentSize().height, 268 + 976);
+  // A row is found only where a row is, not in a header, a footer or the section without rows.
+  struct Case {
+    const char* name;
+    double y;
+    std::optional<IndexPath> row;
+  } cases[] = {
+      {"first header", 15, std::nullopt},
+      {"second row", 150, IndexPath{0, 1}},
+      {"first footer", 223, std::nullopt},
+      {"section without rows", 248, std::nullopt},
+      {"first row after it", 348, IndexPath{2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, c.y}), c.row);
+  }
+  // 150 to 350 shows the last two rows of section 0, ending at 218, and row 0 of section 2 from 298.
+  table->setContentOffset({0, 150});
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{2, 0}}));
+  auto cell = table->cellForRow({2, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "2/0");
+  EXPECT_EQ(cell->indexPath(), (IndexPath{2, 0}));
+  // The last row ends at 1234, above the last footer.
+  table->scrollToRow({2, 19}, ScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset().y, 1234 - 200);
+}
+
 TEST(TableView, TappingARowSelectsItThroughTheWindow) {
   testsupport::UiHarness h;
   auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
@@ -103,6 +174,34 @@
   table->selectRow(IndexPath{0, 2}, false);
   rows->count = 1;
   // The selected row 2 is past the new single row.
+  table->reloadData();
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST(TableView, SelectionTellsTheSameRowOfTwoSectionsApart) {
+  testsupport::UiHarness h;
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+  auto rows = std::make_shared<Sections>();
+  rows->counts = {2, 2};
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  h.window()->addSubview(table);
+  h.settle();
+  EXPECT_TRUE(h.tap(table->cellForRow({1, 1}).get()));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(h.tap(table->cellForRow({0, 1}).get()));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 1}, IndexPath{0, 1}}));
+  // Row 1 goes from section 1 while section 0 still has one.
+  table->selectRow(IndexPath{1, 1}, false);
+  rows->counts = {2, 1};
+  table->reloadData();
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  // The selected row's whole section goes.
+  table->selectRow(IndexPath{1, 0}, false);
+  rows->counts = {2};
   table->reloadData();
   EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
@@ -170,6 +269,41 @@
   }
 }
 
+TEST(TableView, AnIndexEntryBringsTheSectionItLeadsToToTheTop) {
+  // Three entries for four sections, so an entry's place is not its section's number.
+  struct Lettered : Sections {
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+      return title == "A" ? 0 : title == "C" ? 2 : 3;
+    }
+  };
+  testsupport::UiHarness h;
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 200));
+  auto rows = std::make_shared<Lettered>();
+  rows->counts = {5, 5, 5, 1};
+  rows->titles = {"A", "C", "D"};
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  h.window()->addSubview(table);
+  table->reloadData();
+  ASSERT_TRUE(table->sectionIndex());
+  EXPECT_EQ(table->sectionIndexTitles(), rows->titles);
+  // Five rows make a section 30 + 100 + 4 × 44 + 10 = 316 high. The last is 140 high and starts at
+  // 948, past the largest offset 1088 − 200 = 888.
+  struct Case {
+    int entry, section;
+    double offset;
+  } cases[] = {{1, 2, 632}, {2, 3, 888}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    table->jumpToSectionIndex(c.entry);
+    EXPECT_EQ(table->contentOffset().y, c.offset);
+    EXPECT_TRUE(table->cellForRow({c.section, 0}));
+  }
+  rows->titles.clear();
+  table->reloadData();
+  EXPECT_EQ(table->sectionIndex(), nullptr);
+}
+
 TEST(ScrollView, ObserversAndDelegateFollowADrag) {
   testsupport::UiHarness h;
   auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
@@ -279,9 +413,14 @@
   }
 }
 
-// Seven items, all at the layout's item size except item 3 at 90 × 60.
+// By default one section of seven items. Item 3 of a section is 90 × 60, the others have the
+// layout's item size.
 struct Tiles : CollectionDataSource, CollectionDelegate {
-  int numberOfItems(CollectionView&, int) override { return 7; }
+  std::vector<int> counts{7};
+  std::vector<IndexPath> selected;
+  int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+  int numberOfItems(CollectionView&, int section) override { return counts[static_cast<size_t>(section)]; }
+  void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
   CollectionViewCellPtr cellForItem(CollectionView& c, IndexPath) override {
     auto cell = c.dequeueReusableCell("tile");
     return cell ? cell : std::make_shared<CollectionViewCell>(Rect(), "tile");
@@ -322,4 +461,37 @@
   EXPECT_EQ(cv->visibleCells().size(), 7u);
 }
 
+TEST(CollectionView, ASecondSectionFlowsBelowTheFirst) {
+  testsupport::UiHarness h;
+  FlowLayout layout;
+  layout.itemSize = {60, 40};
+  layout.minimumInteritemSpacing = 10;
+  layout.minimumLineSpacing = 5;
+  layout.sectionInset = {10, 10, 10, 10};
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 220, 150), layout);
+  auto tiles = std::make_shared<Tiles>();
+  tiles->counts = {7, 4};
+  cv->setDataSource(tiles);
+  cv->setCollectionDelegate(tiles);
+  h.window()->addSubview(cv);
+  cv->reloadData();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->numberOfItems(1), 4);
+  // The first section takes 170 with its insets, so the second's items start at 170 + 10.
+  EXPECT_EQ(cv->frameForItem({1, 0}), Rect(10, 180, 60, 40));
+  EXPECT_EQ(cv->frameForItem({1, 2}), Rect(150, 180, 60, 40));
+  EXPECT_EQ(cv->frameForItem({1, 3}), Rect(10, 225, 90, 60));
+  EXPECT_EQ(cv->contentSize().height, 225 + 60 + 10);
+  // 145 to 295 shows the first section's last line, down to 160, and all of the second section.
+  cv->setContentOffset({0, 145});
+  h.settle();
+  EXPECT_EQ(cv->indexPathsForVisibleItems(),
+            (std::vector<IndexPath>{IndexPath{0, 5}, IndexPath{0, 6}, IndexPath{1, 0}, IndexPath{1, 1},
+                                    IndexPath{1, 2}, IndexPath{1, 3}}));
+  EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
+  EXPECT_TRUE(h.tap(cv->cellForItem({1, 2}).get()));
+  EXPECT_EQ(cv->selectedItem(), (IndexPath{1, 2}));
+  EXPECT_EQ(tiles->selected, std::vector<IndexPath>{(IndexPath{1, 2})});
+}
+
 }  // namespace
